The check for an output that is also an input misses some files. A fit-rows table or a PDF report can be written over a file being read, and the maker's curves, the weather file and a load profile file can be overwritten by any output. These clashes should be refused like the others, because the user's data is lost otherwise. A load given as a percentage must not count as a file.

OutputThatIsAnInput can only catch a clash between files that Outputs and Inputs list, and both lists have fallen behind CalcOptions. Outputs ends with --curves-csv and has no entry for fitRows or report, although both options name files to write. Inputs covers the acceptance design, the study, standard input and the FILE arguments, but not makerCurves, weather or load. For any of these five options the check finds nothing to compare, and calculator_main.cpp gets an empty string that tells it the run is safe.

Take --fit-rows=in.csv with in.csv as the FILE. Today Outputs returns an empty vector for that line, so no clash is reported and the readings are probably truncated when the table is opened for writing. With fitRows listed, in.csv stands in both lists and the result names --fit-rows and the input. Likewise, --trace=site.epw with --weather=site.epw passes today because site.epw is missing from the inputs. With weather listed, the line names --trace and --weather.

The comments on both functions say that a new file is one line there, so extending the two lists is the natural fix. A separate check where each file is opened would come too late if another output had already been written, and it would repeat the comparison. I put the new entries at the end of each list. If one file is given both as a FILE and as --maker-curves, the FILE entry is still met first, so a clash that is reported today keeps its wording.

The load option needs more than one line, because its text is either a percentage or a file name. Listing it unconditionally would treat --load=80 as a file called 80, and an output that happened to have that name would be refused although nothing reads it. LoadFile therefore asks ReadInputNumber about the text and yields a path only for NumberError::NotANumber. For "80" it yields nothing, and for "load.csv" it yields that path. A number out of range, such as "1e99", is still a number and not a file, so it yields nothing either; refusing it is a matter for whatever reads the percentage. I include number_text.h directly because the file now uses its declarations itself. A text such as "80%" counts as a file name here, which is harmless unless an output of exactly that name already exists.

Tests should pin down one clash for each of the five options, using files that exist, and check that the message names both sides. A further case should create a file named 80, write an output to it with --load=80, and expect an empty result. The option combinations have to be ones that ParseArguments accepts, which still has to be checked for --report and --maker-curves in particular. It also remains to be checked whether any of the three added inputs accepts "-" for standard input: the new entries take the text as a plain path.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "input_columns.h"
+#include "number_text.h"
 
 namespace veltrane::cli {
 namespace {
@@ -28,11 +29,23 @@
     add("--demand", options.demand);
     add("--curves", options.curves);
     add("--curves-csv", options.curvesCsv);
+    add("--fit-rows", options.fitRows);
+    add("--report", options.report);
     return outputs;
 }
 
 /// Standard input as a file, where the system names it so: it may be redirected from a file.
 constexpr std::string_view kStandardInputPath = "/dev/stdin";
+
+/// The file --load names; none when it is not given or gives a percentage, since a number is
+/// never read as a file, even where one of that name exists.
+std::optional<std::string> LoadFile(const CalcOptions& options) {
+    if (!options.load) return std::nullopt;
+    float percentage = 0.0F;
+    const NumberError error = ReadInputNumber(*options.load, percentage);
+    if (error != NumberError::NotANumber) return std::nullopt;
+    return options.load;
+}
 
 /// The files the options read: a new input is one line here.
 std::vector<NamedFile> Inputs(const CalcOptions& options) {
@@ -44,6 +57,11 @@
     if (readsStandardInput) inputs.push_back({"", std::string(kStandardInputPath)});
     for (const std::string& file : options.files)
         inputs.push_back({"", file == "-" ? std::string(kStandardInputPath) : file});
+    // After the files above, so that a file given twice is still named as it was there.
+    if (options.makerCurves) inputs.push_back({"--maker-curves", *options.makerCurves});
+    if (options.weather) inputs.push_back({"--weather", *options.weather});
+    if (const std::optional<std::string> load = LoadFile(options))
+        inputs.push_back({"--load", *load});
     return inputs;
 }
 
